A start path written in the extended form, such as `\\?\C:\notes\a.txt`, is picked with its four-byte prefix. The prefix also counts against the path limit, so a plain path that would fit without it is refused, and a quoted one goes through its short form. When the rest is a drive path within the limit that names the same file on its own, the program should take that ordinary path, in both the quoted and the plain form. Extended paths that are too long even so, network ones, and those whose meaning depends on the prefix should be taken as they are today.

`ParsePlain` and `ParseQuoted` each pick a span of the command line as the path to show. Neither looks at how that span begins. A path in the extended form, `\\?\` followed by a drive path, is therefore stored with the prefix as part of the path. On Windows that prefix asks for the text behind it to be taken literally and lifts the usual length limit. For most files it adds nothing to the name, and it probably serves the code that shows the path poorly.

The effect on the length is the clearest problem. The plain form accepts a token only when `length < START_PATH_SIZE`, and `START_PATH_SIZE` is 260. Take a token of 262 bytes that starts with the prefix. Its drive path is 258 bytes long and fits, yet the token is refused because the prefix is counted too. The quoted form has the same flaw in another shape: for those 262 bytes it sets `shortForm` to 1, although the path could be used as given.

The result of parsing is a pointer and a length into the original text, and that suits this change well. Leaving the prefix out means moving the pointer on by four bytes and shortening the length by four. No buffer is needed, and the result still stands for characters of the command line. It also explains why the network form, `\\?\UNC\server\share`, stays as it is: its ordinary spelling starts with two backslashes directly before the server name, and no span of the text reads that way.

I put the decision in one helper, `DropExtendedPrefix`, and call it from both forms before the length is judged. In `ParsePlain` it runs just before the limit check. In `ParseQuoted` it runs between the assignment of `start->length` and the one of `start->shortForm`. Doing this in the code that carries out the start would be later than the refusal, and the limit would still be measured on the wrong text.

The prefix cannot simply go every time, because some names mean something else without it. Windows drops a trailing dot or space from a name in an ordinary path, so `\\?\C:\notes\a.` and `C:\notes\a.` are different files. Showing the facts of the wrong file is worse than keeping the prefix. `IsOrdinaryDrivePath` therefore demands a drive letter, a colon and a backslash, and then checks each name in the path. A name that is empty or ends in a dot or a space makes it answer no. Since `.` and `..` end in a dot, the same test covers them. A forward slash also makes it answer no, because it is a separator only in the ordinary form.

Device names are the other trap. A file called `aux` or `nul.txt` can be reached through the extended form, while the ordinary spelling may reach the device. `IsDeviceName` looks at the part of a name before the first dot, space or colon and compares it without regard to case. I keep it deliberately broad: one list of six three-letter words, each with an optional digit. That also matches harmless names such as `con1`, but the only cost is that such a path keeps its prefix, which is today's result.

The walk over the names has to respect code page 932. A backslash byte, 0x5C, can be the second half of a double-byte character, so a search byte by byte would split names in the wrong place. With the character 表, stored as 95 5C, followed by a real separator, such a search would find an empty name and wrongly keep the prefix. The walk steps over two bytes after a lead byte, using `IsCp932LeadByte`. If the span ends in the middle of a character, the step passes the end, and the path is left as it is. The dot, the space, the colon and the slash are never second bytes, so comparing them directly is safe.

A path that is still too long without its prefix keeps it. In the quoted form such a path goes through its short form, and the code that asks for the short form may depend on the exact text it gets, so I do not want to alter that input. With 264 bytes in all, 260 remain, which is not below the limit, so the quoted form still reports 264 bytes with `shortForm` set to 1 and the plain form still refuses the token.

For a concrete ordinary case, take `\\?\C:\notes\a.txt`. Today the path starts at the first backslash and is 18 bytes long. With the change it starts at `C` and is 14 bytes long, quoted or not. For `\\?\C:\notes\a.` the result stays at 15 bytes with the prefix, because the last name ends in a dot. A path that does not begin with the prefix leaves `DropExtendedPrefix` at its first test with pointer and length untouched.

The text handed to a new instance should stay as typed. The helper receives only the path's pointer and length, so it has no access to `rest`. When a later path in that text carries the prefix, the next instance parses it in its turn by the same rules. `WinMain` passes the result of `SkipProgramName` straight to `ParseCommandLine`, so nothing has to change in that call.

Tests should pin down both forms with the 18-byte example and the lengths around the limit: 263 bytes in all, where the remaining 259 fit, and 264, where they do not. They should also hold the cases that keep the prefix: the network form, a trailing dot or space in any name, a forward slash, a doubled separator and a device name in mixed case. A drive root such as `\\?\C:\`, a directory with a trailing backslash and a name ending in 95 5C should all lose it.

@@ -6,10 +6,33 @@
 
 namespace {
 
+// What marks an extended-length path: the platform takes the text behind it literally.
+const char EXTENDED_PREFIX[] = "\\\\?\\";
+const size_t EXTENDED_PREFIX_SIZE = sizeof EXTENDED_PREFIX - 1;
+
 // The white space that ends the first plain token (the C locale's isspace set).
 bool IsTokenSpace(unsigned char byte)
 {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether an ordinary path may take this name for a device, whatever follows its first part. Broad
+// on purpose: a digit is allowed after every word.
+bool IsDeviceName(const char* name, size_t length)
+{
+    static const char* const DEVICES[] = { "con", "prn", "aux", "nul", "com", "lpt" };
+    size_t stem = 0;
+    while (stem < length && name[stem] != '.' && name[stem] != ' ' && name[stem] != ':')
+        ++stem;
+    if (stem != 3 && !(stem == 4 && name[3] >= '0' && name[3] <= '9'))
+        return false;
+    for (const char* device : DEVICES) {
+        // Setting bit 0x20 turns a capital into its small letter.
+        if ((name[0] | 0x20) == device[0] && (name[1] | 0x20) == device[1]
+            && (name[2] | 0x20) == device[2])
+            return true;
+    }
+    return false;
 }
 
 const char* SkipQuotedName(const char* text)
@@ -27,6 +50,46 @@
     return text;
 }
 
+// Whether the text behind an extended prefix is a drive path that names the same file without it.
+bool IsOrdinaryDrivePath(const char* path, size_t length)
+{
+    if (length < 3 || path[1] != ':' || path[2] != '\\')
+        return false;
+    const int drive = path[0] | 0x20;
+    if (drive < 'a' || drive > 'z')
+        return false;
+    size_t name = 3;
+    while (name < length) {
+        size_t end = name;
+        while (end < length && path[end] != '\\') {
+            if (path[end] == '/')
+                return false;
+            // A trail byte may be 0x5C; it never ends the name.
+            end += IsCp932LeadByte(static_cast<unsigned char>(path[end])) ? 2 : 1;
+        }
+        // An ordinary path loses empty names and the dots and spaces that end a name.
+        if (end == name || end > length || path[end - 1] == '.' || path[end - 1] == ' '
+            || IsDeviceName(path + name, end - name))
+            return false;
+        name = end + 1;
+    }
+    return true;
+}
+
+// Takes the extended prefix off the span when the rest fits the limit and names the same file.
+void DropExtendedPrefix(const char** path, size_t* length)
+{
+    if (*length <= EXTENDED_PREFIX_SIZE
+        || strncmp(*path, EXTENDED_PREFIX, EXTENDED_PREFIX_SIZE) != 0)
+        return;
+    const char* plain = *path + EXTENDED_PREFIX_SIZE;
+    const size_t plainLength = *length - EXTENDED_PREFIX_SIZE;
+    if (plainLength < START_PATH_SIZE && IsOrdinaryDrivePath(plain, plainLength)) {
+        *path = plain;
+        *length = plainLength;
+    }
+}
+
 void ParsePlain(const char* args, StartCommand* start)
 {
     const char* token = args;
@@ -35,6 +98,7 @@
     size_t length = 0;
     while (token[length] != '\0' && !IsTokenSpace(static_cast<unsigned char>(token[length])))
         ++length;
+    DropExtendedPrefix(&token, &length);
     if (length > 0 && length < START_PATH_SIZE) {
         start->path = token;
         start->length = length;
@@ -59,6 +123,7 @@
     if (end > args + 1) {
         start->path = args + 1;
         start->length = static_cast<size_t>(end - start->path);
+        DropExtendedPrefix(&start->path, &start->length);
         start->shortForm = start->length >= START_PATH_SIZE;
     }
     // Paths named together, as the shell quotes them: what follows, past the blanks (the bytes
@@ -88,6 +153,7 @@
     return text;
 }
 
+// In both forms an extended-length drive path is taken without its prefix where that is safe.
 void ParseCommandLine(const char* args, StartCommand* start)
 {
     memset(start, 0, sizeof *start);
